Dispatch calls refuse a one-dimensional array argument typed VT_INT or VT_I2 as a type mismatch, although array arguments are documented as arrays of numbers. Accept both and deliver their elements as LONG values, so callers holding such arrays need not rebuild them.

ReadLongArray checks the element type before it reads anything, and that check accepts only VT_I4 and VT_VARIANT. An array of VT_INT or VT_I2 therefore ends in DISP_E_TYPEMISMATCH, even though its values all fit a LONG. The contract of Arguments says that arrays of numbers become arrays of LONG. The refusal is also inconsistent: a VT_VARIANT array goes through VariantChangeType element by element, so the same short integers wrapped in variants probably convert already.

I want the set of accepted element types stated in one small predicate, IsLongArrayElement, and the loop extended to read each accepted type at its real width. Wrapping every element in a temporary com::Variant and calling VariantChangeType would also work, but it adds a conversion that can fail where plain widening cannot. VT_INT is a 32-bit signed integer, just like LONG, so it can share the VT_I4 branch. VT_I2 needs its own branch, because its elements are 2 bytes wide. Reading them through Elements<LONG>() would combine neighbouring values and run past the end of the data.

Take a VT_I2 array holding 3 and -7. At present it gives DISP_E_TYPEMISMATCH and no elements; afterwards longs holds 3 and -7, because the conversion from SHORT to LONG keeps the sign. A VT_INT array holding 70000 goes from the same error to a single element, 70000. I leave floating-point and unsigned element types refused, since they raise questions of rounding or overflow that these two types do not.

The other conditions stay: the array must have one dimension, and its actual element type must equal declaredElement, so a variant marked VT_I4 around a VT_I2 array is still a mismatch. A null array still counts as empty. Tests should pin down both new types with a negative VT_I2 value and more than one element, so that a wrong element width shows up. They should also cover the disagreement between declared and actual type, and an array of VT_BSTR that is still refused.

@@ -54,20 +54,31 @@
     void* data_ = nullptr;
 };
 
-// The elements of a one-dimensional array of VT_I4, or of VT_VARIANT holding numbers.
+// The element types an array of numbers may have: the signed integers that always fit a LONG,
+// and VT_VARIANT, whose elements are converted one by one.
+bool IsLongArrayElement(VARTYPE element) {
+    return element == VT_I4 || element == VT_INT || element == VT_I2 || element == VT_VARIANT;
+}
+
+// The elements of a one-dimensional array of VT_I4, VT_INT or VT_I2, or of VT_VARIANT holding
+// numbers.
 HRESULT ReadLongArray(SAFEARRAY* array, VARTYPE declaredElement, std::vector<LONG>* longs) {
     if (!array) return S_OK; // a null array is an empty one
     VARTYPE element = VT_EMPTY;
     if (array->cDims != 1 || FAILED(SafeArrayGetVartype(array, &element)) ||
-        element != declaredElement || (element != VT_I4 && element != VT_VARIANT))
+        element != declaredElement || !IsLongArrayElement(element))
         return DISP_E_TYPEMISMATCH;
     const ULONG count = array->rgsabound[0].cElements;
     ArrayAccess access(array);
     if (!access.Ok()) return DISP_E_TYPEMISMATCH;
     longs->reserve(count);
     for (ULONG i = 0; i < count; ++i) {
-        if (element == VT_I4) {
+        if (element == VT_I4 || element == VT_INT) { // both are 32-bit signed integers
             longs->push_back(access.Elements<LONG>()[i]);
+            continue;
+        }
+        if (element == VT_I2) {
+            longs->push_back(access.Elements<SHORT>()[i]);
             continue;
         }
         com::Variant number;
